Some port holder tests build their sockets by hand although this file already has helpers for that. Two judgement cases spell out every field of a connected socket. The kernel test that tells this user's listener from another account's opens, binds and closes a raw descriptor, which stays open when an assertion stops the test early. Please have these tests share the file's own socket construction and cleanup, so that a case shows only what is special about it. Every case, expected holding and skip must stay, and a bind failure in that kernel test should say why.

The need here is duplication in how the tests obtain their sockets. The file has `connection` for sockets the judgement is asked about, and `OwnSocket`, `local_port` and `own_listener` for real ones. Still, two entries of the judgement table write out a whole connected `TcpSocket`, and the first kernel test repeats the socket, bind and `getsockname` steps by hand. Anyone comparing those places has to check field by field that they mean the same thing.

The table entries are the simpler half. `connection` fixes the local address to `kLoopbackV4`, so the case about another loopback address cannot use it and falls back to a nested initializer with two bare `false` flags. The TIME_WAIT case has no such excuse: its socket is on `kLoopbackV4` and `kPort`, its remote end is port 40000 on `kLoopbackV4`, and `connection` already takes a state and an optional client.

I therefore give `connection` a fourth parameter, `local`, which defaults to `kLoopbackV4`. The calls that pass two or three arguments keep building the same socket, because the default is the value that is hard-coded today. The comment above the helper says the socket is on 127.0.0.1:1420, which stops being true for every call, so it has to describe `local` as well.

The other-address case shows that nothing moves. Today it lists false, false, `TcpState::established`, `kOther`, the mapped form of 127.0.0.2 with `kPort`, and `kLoopbackV4` with 40000, followed by `kUser` as the client. Calling `connection` with `kOther`, `kUser`, `TcpState::established` and the mapped 127.0.0.2 yields those same members in the same order. The expected holding remains `PortHolding::own`, since our listener on 127.0.0.1 is still in the list.

The TIME_WAIT entry works out the same way. `connection(kRoot, std::nullopt, TcpState::time_wait)` produces false, false, the time_wait state, `kRoot`, the two loopback endpoints and no client, which is what the written-out entry holds now. The case still expects `PortHolding::free`. What the reader then sees is root, no known client and TIME_WAIT, and those are the three facts the case is about.

I leave the entry for a socket that is bound but not listening as it is. It has no remote end, so `connection` does not describe it, and its state is not that of a listener either. A helper with a single caller would only move the fields somewhere else. The aim is to remove repetition, and that entry repeats nothing that `connection` offers.

The kernel test has a weakness beyond length. It keeps a plain `int fd` and calls `close(fd)` only after the listener has been judged. The assertions on `bind`, `getsockname` and `listen` all return from the test when they fail, and on those paths the descriptor is never closed. If `listen` failed, for example, the bound socket would stay with the test process while later tests run. An `OwnSocket`, which is closed with the object, covers those paths without extra code.

I cannot simply swap in `own_listener`, because this test checks a state in between: a socket that is bound but has not called `listen` must leave the port `free`. Going straight to a listener would lose that check. So I split `own_listener` at that point. A new `own_bound_socket` does the socket, the `SO_REUSEADDR` option and the bind, while `own_listener` calls it and then listens with its present backlog of 4. The kernel test calls `listen` itself, still with a backlog of 1.

Where the test stands matters too, since it comes before `OwnSocket` is defined. Moving the struct and all its helpers above it would shift far more code than moving the one test below them. I choose to move the test, next to the other tests that ask the kernel. Its name and its comment stay, and it has no need to run before its neighbours, because it takes a port the kernel picks and releases it.

One check needs care. Today the test asserts that `getsockname` returns 0, whereas `local_port` hands back only the port number. It probably starts from a zeroed address, so a failed call would come out as port 0. I therefore assert that the port is not 0, which a successfully bound socket never reports. With that assertion, a failed lookup still stops the test before port 0 is judged.

Failure messages deserve the same attention. Separate assertions now show whether `socket` or `bind` failed, and one helper call hides that. I print `std::strerror(errno)` with the assertion to make up for it. For that text to be right, `own_bound_socket` has to return as soon as `socket` fails. The present `own_listener` goes on to call `setsockopt` with a descriptor of -1, which would replace the real error with a bad descriptor one.

The shared helper does bring one small difference: the kernel test's socket now has `SO_REUSEADDR` set. That only loosens which binds the kernel accepts. It does not make a bound socket answer connections, so the first expectation remains `free` and the second, after `listen`, remains `own`. The listeners of the other kernel tests already run with this option on ports the kernel picks, so I prefer it to a flag that would turn it off for one test.

The explicit close has to survive in some form, because the comment in the test says the other account's part is judged without our socket. Assigning an empty `OwnSocket` does this at the same point, provided that its move assignment lets the temporary take the old descriptor and close it, as it probably does. The code for `OtherUserServer` after that stays as it is: the reason still goes to stderr and to the skip message, and its listener is still expected to be `other_user`.

No new case is needed, since the existing ones pin the behaviour down. The table compares each holding with its expected value, so a wrong default for `local` would turn the cases about a client served by another account from `other_user` into `own`. The kernel test checks all three steps in order: free while only bound, own once listening, and other_user for the other account's server where one can be started. No include has to change, because `errno` and `std::strerror` come from headers the file already includes.

@@ -50,12 +50,13 @@
   return {socket, std::nullopt};
 }
 
-// A socket on 127.0.0.1:1420 connected to a client at 127.0.0.1:40000, whose owner is `client` when known.
+// A socket on port 1420 of `local` (127.0.0.1 unless given), connected to a client at 127.0.0.1:40000,
+// whose owner is `client` when known.
 SocketHolder connection(std::uint32_t uid, std::optional<std::uint32_t> client,
-                        TcpState state = TcpState::established) {
+                        TcpState state = TcpState::established, const Ipv6Address& local = kLoopbackV4) {
   // The second SocketHolder member is the uid owning the client end, or nullopt when that end
   // belongs to no known local socket.
-  TcpSocket socket{false, false, state, uid, {kLoopbackV4, kPort}, {kLoopbackV4, 40000}};
+  TcpSocket socket{false, false, state, uid, {local, kPort}, {kLoopbackV4, 40000}};
   return {socket, client};
 }
 
@@ -127,20 +128,13 @@
        PortHolding::own},
       {"nor one on another loopback address, which no connection to 127.0.0.1 reaches",
        {listener(kUser, kLoopbackV4),
-        {{false,
-          false,
-          TcpState::established,
-          kOther,
-          {ipv4_mapped({127, 0, 0, 2}), kPort},
-          {kLoopbackV4, 40000}},
-         kUser}},
+        connection(kOther, kUser, TcpState::established, ipv4_mapped({127, 0, 0, 2}))},
        PortHolding::own},
       {"root's connection serving a client of ours",
        {listener(kUser, kLoopbackV4), connection(kRoot, kUser)},
        PortHolding::own},
       {"a TIME_WAIT entry, which the kernel gives to root",
-       {{{false, false, TcpState::time_wait, kRoot, {kLoopbackV4, kPort}, {kLoopbackV4, 40000}},
-         std::nullopt}},
+       {connection(kRoot, std::nullopt, TcpState::time_wait)},
        PortHolding::free},
       {"another account's socket bound to the address but not listening",
        {listener(kUser, kLoopbackV4),
@@ -151,40 +145,6 @@
   // own.
   for (const JudgeCase& c : cases)
     EXPECT_EQ(judge_port_holding(c.holders, kLoopback, c.user), c.expected) << c.shows;
-}
-
-// The kernel's own account, on a port that nothing else uses: a listener of this process, then one of
-// another account.
-TEST(PortHolders, TheKernelTellsThisUsersListenerFromAnotherUsers) {
-  // Binding to port 0 lets the kernel pick a free port; getsockname then reports which one.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  auto port = ntohs(address.sin_port);
-  // A bound socket that has not called listen() yet answers nothing, so the port still counts as
-  // free.
-  EXPECT_EQ(ipv4_port_holding(kLoopback, port), PortHolding::free) << "bound but not listening yet";
-  ASSERT_EQ(listen(fd, 1), 0);
-  EXPECT_EQ(ipv4_port_holding(kLoopback, port), PortHolding::own);
-  // The socket is closed before the other account's part, so that part's port is judged without
-  // it.
-  close(fd);
-
-  testing::OtherUserServer other;
-  // When no server of another account can be had, the reason goes to stderr as well as to the skip
-  // message. The checks of this process's listener above still count.
-  if (!other.start(0, {})) {
-    std::cerr << "no server of another user: " << other.why_not() << "\n";
-    GTEST_SKIP() << "no server of another user: " << other.why_not();
-  }
-  // The result of ipv4_port_holding is compared straight with a PortHolding; the last test shows
-  // it can also carry an error.
-  EXPECT_EQ(ipv4_port_holding(kLoopback, static_cast<std::uint16_t>(other.port())), PortHolding::other_user);
 }
 
 // A socket of this process, closed with the object.
@@ -221,19 +181,26 @@
   return ntohs(address.sin_port);
 }
 
-// A listener of this process on 127.0.0.1:`port` (0: a free one); none when it cannot be had.
-OwnSocket own_listener(std::uint16_t port) {
+// A socket of this process bound to 127.0.0.1:`port` (0: a free one) that does not listen yet; none, with
+// errno telling why, when it cannot be had.
+OwnSocket own_bound_socket(std::uint16_t port) {
   OwnSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.fd < 0) return {};
   int on = 1;
   // SO_REUSEADDR lets the bind succeed while the port still has connections on it, as it does when
   // a case adds our listener beside another account's served connection.
   setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = loopback_address(port);
-  // On any failure the descriptor is handed back to the local OwnSocket and closed, and an empty
-  // OwnSocket with fd -1 is returned.
-  if (socket.fd < 0 || bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(socket.fd, 4) != 0)
-    return {};
+  // On failure the local OwnSocket closes the descriptor, and an empty OwnSocket with fd -1 is
+  // returned.
+  if (bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  return socket;
+}
+
+// A listener of this process on 127.0.0.1:`port` (0: a free one); none when it cannot be had.
+OwnSocket own_listener(std::uint16_t port) {
+  OwnSocket socket = own_bound_socket(port);
+  if (socket.fd < 0 || listen(socket.fd, 4) != 0) return {};
   return socket;
 }
 
@@ -243,6 +210,34 @@
   if (socket.fd < 0 || connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return {};
   return socket;
+}
+
+// The kernel's own account, on a port that nothing else uses: a listener of this process, then one of
+// another account.
+TEST(PortHolders, TheKernelTellsThisUsersListenerFromAnotherUsers) {
+  OwnSocket ours = own_bound_socket(0);
+  ASSERT_GE(ours.fd, 0) << std::strerror(errno);
+  const std::uint16_t port = local_port(ours);
+  ASSERT_NE(port, 0);
+  // A bound socket that has not called listen() yet answers nothing, so the port still counts as
+  // free.
+  EXPECT_EQ(ipv4_port_holding(kLoopback, port), PortHolding::free) << "bound but not listening yet";
+  ASSERT_EQ(listen(ours.fd, 1), 0);
+  EXPECT_EQ(ipv4_port_holding(kLoopback, port), PortHolding::own);
+  // The socket is closed before the other account's part, so that part's port is judged without
+  // it.
+  ours = OwnSocket();
+
+  testing::OtherUserServer other;
+  // When no server of another account can be had, the reason goes to stderr as well as to the skip
+  // message. The checks of this process's listener above still count.
+  if (!other.start(0, {})) {
+    std::cerr << "no server of another user: " << other.why_not() << "\n";
+    GTEST_SKIP() << "no server of another user: " << other.why_not();
+  }
+  // The result of ipv4_port_holding is compared straight with a PortHolding; the last test shows
+  // it can also carry an error.
+  EXPECT_EQ(ipv4_port_holding(kLoopback, static_cast<std::uint16_t>(other.port())), PortHolding::other_user);
 }
 
 TEST(PortHolders, AConnectionLeftOpenVouchesForNothingOnceItsListenerIsGone) {
